When a font fails during a slide render, the error carries only the font's own message, so nobody can tell which text on the slide triggered it. For font failures in a shape's text or in a graphic frame, the error should also identify the shape by id, and by name when it has one. The font's message should stay at the front. Other layout errors should read as they do today.

Both places hand a failure on as they receive it. The graphic frame branch returns `failed` from `layout_graphic_frame`, and the text step returns `laid_out.error()` from `record_text`. For an error of kind `FontError`, `text` holds the font's message and nothing about where it arose. `render_slide.cc` returns the error of `walk_slide_shapes` as it stands, so whatever is missing at this point stays missing for the user. On a slide with dozens of shapes, finding the offending text means trying them one at a time. The record `r` is in scope at both returns, with its `id` and `name`, so this is the cheapest point at which to say which shape it was.

I add the location only to `FontError`. `NoFontRegistered` carries no message of its own and describes the host's setup, not a shape. `ResourceLimit` concerns the whole render: the shape being laid out when a total runs out is merely the one that came last, and naming it would send the reader after the wrong thing. Its payload, for example "more than 20000 shapes", is also a text that callers may well compare exactly. Those kinds therefore come back untouched.

I could add a field for the shape to `LayoutError`, but that type is shared and every reader of it would have to learn the field, whereas `text` already reaches the user. I could also build the message inside text layout, but that would have to be repeated for table cells and shape text. A small helper in the anonymous namespace, called at the two returns, covers both. It puts the location after the font's message, so code that looks at the start of the text still finds what it expects. Code that compares the entire font text will see a difference, and that is the intended change.

Take a record with id "s7" and name "Title 1" whose text layout fails with the font message "bad glyph table". Today `text` is "bad glyph table"; with the helper it becomes `bad glyph table (shape "Title 1", id s7)`. If the name is empty, quoting it would only produce noise, so the result is "bad glyph table (shape id s7)". If the same record fails with a resource limit of "more than 20000 shapes", that text is the same before and after. For a table or diagram the shape named is the graphic frame, not the cell or inner shape, which is still enough to find it on the slide.

A test should pin down the named and the unnamed form, one font failure through a graphic frame, and an unchanged resource limit text. A shape inside a group deserves a case too: the location should appear once, for the member and not for the group. That should hold because the helper runs only where a leaf fails, and groups probably pass a member's error upward unchanged. A failing record still gets no frame, since both returns stay ahead of `append_shape_frame`.

@@ -154,6 +154,27 @@
   return layout_story_frame(context, frame, r.textStories.front());
 }
 
+// A font error with the record it arose in added after the font's own message: "bad glyph table"
+// becomes
+//   bad glyph table (shape "Title 1", id s7)
+// or, for a record without a name,
+//   bad glyph table (shape id s7)
+// The other kinds come back as they are. A limit counts the whole render, so the record that
+// happens to reach it is not its cause, and a missing font registration is no shape's fault.
+display::LayoutError error_at_shape(display::LayoutError error, const pptx::ShapeRecord& r) {
+  if (error.kind != display::LayoutErrorKind::FontError) return error;
+  error.text += " (shape ";
+  if (!r.name.empty()) {
+    error.text += '"';
+    error.text += r.name;
+    error.text += "\", ";
+  }
+  error.text += "id ";
+  error.text += r.id;
+  error.text += ')';
+  return error;
+}
+
 }  // namespace
 
 display::LayoutStatus walk_slide_shapes(display::LayoutContext& context, const pptx::ShapeRecord& r,
@@ -202,7 +223,10 @@
     std::copy(local, local + 4, frame.local);
     frame.data = r.graphic ? &*r.graphic : nullptr;
     frame.stories = r.textStories;
-    if (display::LayoutStatus failed = layout_graphic_frame(context, frame)) return failed;
+    // Table cells and diagram shapes have no record here, so their font errors name the frame.
+    if (display::LayoutStatus failed = layout_graphic_frame(context, frame)) {
+      return error_at_shape(std::move(*failed), r);
+    }
     // Recorded without text, since the stories were handed to the graphic frame's own layout.
     append_shape_frame(context, r.id, placement, std::nullopt);
     return std::nullopt;
@@ -254,7 +278,7 @@
   }
   // Runs for pictures as well as shapes, after their primitives are made.
   auto laid_out = record_text(context, r, chain, level, placement);
-  if (!laid_out) return laid_out.error();
+  if (!laid_out) return error_at_shape(laid_out.error(), r);
   text = std::move(*laid_out);
   // Comes last because the frame's bounds depend on the finished text.
   append_shape_frame(context, r.id, placement, std::move(text));
